The camera sight check in the security camera walls test can mislead. When several walls stand between a lens and the agent, the failure report names whichever wall the physics query lists first, not the one nearest to the lens, so whoever fixes the level may move the wrong object. For a spot straight below the lens the check has no usable direction and proves nothing. Make the report name the nearest wall and make the spot below the lens count. Also pin the sight rules with small hand-built cases: nearest wall, thin post, undrawn wall, see-through wall, faded wall, overhead slab.

The work sits in `wall_hiding`, which decides whether an agent standing at `spot` is hidden from `eye`. It casts one ray to his chest and up to four more to points across his body, 0.4 to either side and halfway out. If one of those rays is clear he shows, and the function returns null. Otherwise it returns the wall found on the first ray, and the level test uses that wall's path in its failure text.

The first weakness is how that wall is picked. The loop walks the result of `raycast_all` and stops at the first collider that `blocks_sight` accepts. The declaration of `raycast_all` says that hits come in the order the physics library reports them, which is not a promise of order by distance. So the yes or no answer is right, but the name attached to it is arbitrary whenever two or more walls cross the ray.

That matters because the name is what a level designer acts on. The report counts spots per wall path, so an arbitrary pick can also split one cause over several entries or blame a building far behind the fence that really cuts the view. The nearest wall is the useful answer, since it is where the camera's sight ends.

The second weakness is the direction across the agent. It is the normalised cross product of the up vector and the horizontal part of `sight`. When `spot` is exactly below `eye`, that horizontal part is zero, the cross product is zero, and normalising it gives NaN. The damage is not limited to the side rays, because `across * side` is NaN even for a `side` of 0, so the chest ray is lost as well.

Take an eye 3 above the spot with a 4 by 4 slab halfway between them. Under the present lines `across` is NaN in every component, `part` is NaN, and the ray handed to the world is NaN. Such a query probably reports no hits, in which case the function returns null and the agent counts as seen through a solid slab. With a fallback direction of (0, 0, 1), `across` becomes (0.4, 0, 0), all five rays run down into the slab, and the slab is returned.

For the fallback I compare the dot product of the horizontal vector with itself against zero, rather than testing its two components. Normalising divides by the root of that same quantity, so a tiny offset whose square underflows to zero is caught too. Any horizontal direction is correct there, because straight down every horizontal direction is square to the line of sight.

For the nearest wall I move the ray query into a helper, `nearest_wall`, which looks at every hit and keeps the blocking one with the smallest `distance`. The single-result `raycast` looks tempting, but it returns the closest hit of any kind. A thin post or an undrawn collider in front of a wall would then end the search too early. The filter has to run before the comparison, so the full list is needed.

Sorting the hits and then taking the first blocker would give the same answer. It needs a copy that can be reordered and a comparator, and a single pass that remembers the best hit is shorter. Checking the distance before `blocks_sight` also skips the component lookups for hits that cannot win.

Here is an example with three walls, each 0.2 thick, centred 6, 2 and 4 away horizontally and created in that order. The eye is 3 above the chest and 8 away, so the chest ray is about 8.54 long and meets their front faces at about 6.30, 2.03 and 4.17. The present loop returns whichever of the three is reported first. The new helper returns the one at 2.03 in any order.

The verdict for ordinary spots does not move. A ray has a nearest blocking wall exactly when it has any blocking wall, so null still comes back in the same situations, and `hiding` still keeps the wall of the chest ray. Only the spot exactly below a lens can change its result. In the levels that needs two float coordinates to match exactly, so I expect the level test to keep passing.

These rules deserve cases of their own, because the level test only shows that no spot is hidden. A sight check that always answered "seen" would pass it. I want a small rig where the expected answer follows from the geometry, so I place an eye and a chest point 200 above the ground, where probably nothing of the level reaches, and the nearest-wall and below-the-lens cases first confirm that the view is open.

The blocks need a shared material, since sight probably depends on what the shared material looks like and not on a renderer's own copy. The rig therefore opens the first mission and borrows the first opaque material it finds on a `MeshRenderer`. Each block gets its position and scale before its `BoxCollider` is added. I do this because a changed collider size is only rebuilt at the next physics step, while a unit box on a scaled object needs no such step.

One case puts a post 0.7 wide and an undrawn wall in the way and expects null, then adds a drawn wall behind both and expects that wall. At the post's distance of 3 the outer rays are only 0.15 off centre, so the post covers all five of them and only the rule about narrow things lets the agent show. The second expectation also pins that nearer harmless hits do not end the search.

The see-through case lowers the shared material's alpha to 0.5, expects null, and then passes the same material as `faded` and expects the wall. Shared materials are catalog entries that other renderers point at, so the case puts the colour back and checks that the wall hides again. The checks in between are `EXPECT_EQ`, which do not leave the test early, so a failing one still reaches the restore.

@@ -7,6 +7,7 @@
 
 #include "level/gameplay_fixture.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "player/hide_objects.h"
 #include "stealth/security_camera.h"
@@ -18,6 +19,7 @@
 constexpr float kSampleStep = 0.5f;
 constexpr float kAgentHalfWidth = 0.4f;  // the player's capsule
 constexpr int kEnemyLayer = 9;
+constexpr float kRigHeight = 200.0f;  // hand-built walls stand this far above the level
 
 // Something solid that stays where it is: the agent cannot stand in it. The agent and the
 // guards walk about, and loose props on a moving body are pushed out of the way.
@@ -68,32 +70,78 @@
   return true;
 }
 
+// The wall nearest to `eye` on the straight way to `part`, or null when the way is clear.
+// The hits of a ray come in no promised order, so every one of them is looked at.
+const Collider* nearest_wall(PhysicsWorld& world, const Material* faded, const Vec3& eye,
+                             const Vec3& part) {
+  const Vec3 ray = part - eye;
+  const Collider* wall = nullptr;
+  float nearest = 0;
+  for (const RaycastHit& hit :
+       world.raycast_all(eye, ray, glm::length(ray), kAllLayers, QueryTriggers::kIgnore)) {
+    if (wall && hit.distance >= nearest) continue;
+    if (!blocks_sight(*hit.collider, faded)) continue;
+    wall = hit.collider;
+    nearest = hit.distance;
+  }
+  return wall;
+}
+
 // The wall that hides an agent standing at `spot` from `eye`, or null when some of him
 // shows: one of the rays to his chest and across it (square to the line of sight) is
 // clear. Where he stands by a wall, the side of him in the wall is no side of him.
 const Collider* wall_hiding(PhysicsWorld& world, const Material* faded, const Vec3& eye,
                             const Vec3& spot) {
   const Vec3 sight = spot - eye;
-  const Vec3 across =
-      glm::normalize(glm::cross(Vec3(0, 1, 0), Vec3(sight.x, 0, sight.z))) * kAgentHalfWidth;
+  // Straight below the eye any level direction is square to the line of sight.
+  Vec3 ahead(sight.x, 0, sight.z);
+  if (!(glm::dot(ahead, ahead) > 0)) ahead = Vec3(0, 0, 1);
+  const Vec3 across = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead)) * kAgentHalfWidth;
   const Collider* hiding = nullptr;
   for (const float side : {0.0f, -1.0f, 1.0f, -0.5f, 0.5f}) {
     const Vec3 part = spot + across * side;
     if (side != 0.0f && !agent_can_stand_at(world, part)) continue;
-    const Vec3 ray = part - eye;
-    const Collider* wall = nullptr;
-    for (const RaycastHit& hit :
-         world.raycast_all(eye, ray, glm::length(ray), kAllLayers, QueryTriggers::kIgnore)) {
-      if (blocks_sight(*hit.collider, faded)) {
-        wall = hit.collider;
-        break;
-      }
-    }
+    const Collider* wall = nearest_wall(world, faded, eye, part);
     if (!wall) return nullptr;
     if (!hiding) hiding = wall;
   }
   return hiding;
 }
+
+// The sight check itself, tried on hand-built walls: an eye and the agent's chest high
+// above the level, with only what a test puts there between them.
+class CameraSightTest : public GameplayContentTest {
+ protected:
+  void open_rig() {
+    open_gameplay(1, 1);
+    engine->for_each_object([this](GameObject& object) {
+      const MeshRenderer* drawn = object.get_component<MeshRenderer>();
+      const Material* material = drawn ? drawn->shared_material().get() : nullptr;
+      if (!paint.get() && material && material->color().a >= 1.0f)
+        paint = drawn->shared_material();
+    });
+    ASSERT_NE(paint.get(), nullptr) << "the level has something drawn opaque";
+  }
+  static Vec3 at(float x, float y, float z) { return Vec3(x, kRigHeight + y, z); }
+  // A unit box scaled to `size`, in its place before its collider joins the world.
+  const Collider* add_block(const std::string& name, const Vec3& centre,
+                            const Vec3& size = Vec3(4, 10, 0.2f), bool drawn = true) {
+    GameObject* block = engine->create_object(name);
+    block->transform().set_position(centre);
+    block->transform().set_local_scale(size);
+    if (drawn) block->add_component<MeshRenderer>()->set_shared_material(paint);
+    return block->add_component<BoxCollider>();
+  }
+  const Collider* hiding(const Material* faded = nullptr) {
+    PhysicsWorld& world = *PhysicsWorld::of(*engine);
+    world.sync_transforms();
+    return wall_hiding(world, faded, eye, spot);
+  }
+
+  AssetRef<Material> paint;  // an opaque material of the level's
+  Vec3 eye = at(0, 3, 0);
+  Vec3 spot = at(0, 0, 8);
+};
 
 // A camera's view volume busts the agent anywhere inside it, so the camera has to see
 // every spot of it the agent can stand on: from the lens to him there at chest height no
@@ -155,5 +203,45 @@
   EXPECT_GT(cameras, 0) << "the days have security cameras";
 }
 
+TEST_F(CameraSightTest, NamesTheWallNearestToTheEye) {
+  ASSERT_NO_FATAL_FAILURE(open_rig());
+  EXPECT_EQ(hiding(), nullptr);
+  add_block("Far wall", at(0, 0, 6));
+  const Collider* nearest = add_block("Nearest wall", at(0, 0, 2));
+  add_block("Middle wall", at(0, 0, 4));
+  EXPECT_EQ(hiding(), nearest);
+}
+
+TEST_F(CameraSightTest, PostsAndUndrawnWallsHideNobody) {
+  ASSERT_NO_FATAL_FAILURE(open_rig());
+  add_block("Post", at(0, 0, 3), Vec3(0.7f, 10, 0.7f));
+  add_block("Undrawn wall", at(0, 0, 4), Vec3(4, 10, 0.2f), false);
+  EXPECT_EQ(hiding(), nullptr);
+  const Collider* wall = add_block("Wall", at(0, 0, 6));
+  EXPECT_EQ(hiding(), wall) << "what hides nobody does not end the look along the ray";
+}
+
+TEST_F(CameraSightTest, SeeThroughWallHidesOnlyWhenFaded) {
+  ASSERT_NO_FATAL_FAILURE(open_rig());
+  const Collider* wall = add_block("Wall", at(0, 0, 4));
+  Material* material = wall->get_component<MeshRenderer>()->material();
+  const Color own = material->color();
+  Color thin = own;
+  thin.a = 0.5f;
+  material->set_color(thin);
+  EXPECT_EQ(hiding(), nullptr);
+  EXPECT_EQ(hiding(material), wall);
+  material->set_color(own);  // the level's other renderers share it
+  EXPECT_EQ(hiding(), wall);
+}
+
+TEST_F(CameraSightTest, SlabHidesTheSpotStraightBelowTheEye) {
+  ASSERT_NO_FATAL_FAILURE(open_rig());
+  spot = at(0, 0, 0);
+  EXPECT_EQ(hiding(), nullptr);
+  const Collider* slab = add_block("Slab", at(0, 1.5f, 0), Vec3(4, 0.2f, 4));
+  EXPECT_EQ(hiding(), slab);
+}
+
 }  // namespace
 }  // namespace gallows::testing
